The record test panel draws its buttons the same way whether a request is still awaited, has failed or has been answered. A failed request leaves nothing on screen, and while a reply is awaited a press is silently ignored, so someone trying the service by hand cannot tell what is going on. Make the panel show on the button itself that its request has been sent and is awaiting a reply, and afterwards that it failed. The failure should stay visible until another request is sent. An answered request leaves the plain caption, and presses behave as they do now.

In `OnGUI` each button is drawn with `String::New(button.caption)`, and that text never depends on what the panel is doing. A press is accepted only when `busy` is false. While a reply is awaited, a press therefore has no effect, and the screen gives no reason for that. The panel knows why, but it keeps the knowledge to itself.

Failure is the worse case. `Update` enters its polling block when the service reports either `IsDone()` or `HasFailed()`, but it calls `OnActionFinished` only for the first. After a failure the only thing that block does is set `busy` back to false. The buttons accept presses again and look exactly as they would after a good reply. For a panel whose purpose is trying the service by hand, that hides the very result the developer wants to see.

The information needed is already there. `PerformRequestedAction` copies `requestedAction` into `lastAction` once the request has been sent, so during the wait `lastAction` names the action under way and `busy` is true. `OnActionFinished` resets `lastAction` to `NoAction` when it has dealt with a reply. A failure skips that call, so `lastAction` keeps its value while `busy` turns false. The pair therefore separates three situations: a different action or none, the awaited action, and the failed action. I can derive the state from these two fields and need no further member, which also leaves the class declaration alone.

I put that derivation into a small function, `StateOf`, and the wording into another, `CaptionFor`, so that `OnGUI` only asks for a caption and draws it. The obvious alternative is a separate status line somewhere in the grid. It would have to repeat which action it refers to, and it would add a thirteenth control to a panel documented as having twelve buttons. A prefix on the button concerned says both things in one place. I choose a prefix rather than a suffix because the mark then sits at the start of the text, where it is noticed first.

Take action 5 with the caption "Report" as an example. With `lastAction` at 5 and `busy` true, the present lines draw "Report", and the new ones draw "[waiting] Report". If the service then reports a failure, `busy` becomes false and `lastAction` stays 5: today the button still reads "Report", while with the new lines it reads "[failed] Report". If the service reports done instead, `lastAction` returns to `NoAction` and the caption is plain "Report" in both versions.

`NoAction` is -1 and the loop in `OnGUI` counts from 0, so a panel with nothing outstanding marks no button. Pressing a button after a failure sets `requestedAction`, and the next `Update` sends it and overwrites `lastAction`. The old failure mark disappears at that point, and the newly sent action shows as waiting. Pressing the failed button again simply turns its own mark from failed to waiting. Should the service report done and failed together, `Update` already treats that as done, so no failure is shown.

The order of the operands in the press test has to stay as it is, because `Button` also does the drawing. I only replace the text handed to it. The rectangle is unchanged, so the layout does not move, and the longest marked captions should probably still fit, although that is worth a look on screen. The new meaning does make `lastAction` matter after a failure, where so far it was merely left over. Someone tidying `Update` could easily clear it there, so I state the dependency in comments both there and where the field is set.

A test can set the public fields directly and check the drawn captions: `lastAction` 5 with `busy` true, the same with `busy` false, and `lastAction` at `NoAction`. It should also run `Update` once with a service that reports failure and confirm that `lastAction` survives while `busy` is cleared, then with one that reports done and confirm that the mark goes away. Finally, a press during the wait must still leave `requestedAction` untouched.

@@ -2,7 +2,8 @@
  * Draws a grid of test buttons and turns a press into one service request. OnGUI only notes the
  * chosen action; Update sends it, then polls the service in later frames and hands the reply to
  * OnActionFinished. The busy flag keeps a single request under way, and lastAction remembers which
- * request the reply belongs to. The service field must be set before an action is sent.
+ * request the reply belongs to. OnGUI reads both to mark the button whose request is awaited or has
+ * just failed. The service field must be set before an action is sent.
  */
 #include "Game/Effects/Records/RecordListPanel.h"
 
@@ -45,6 +46,35 @@
 constexpr const char* kReportText = "5";
 constexpr const char* kBonusText = "TESTCODE";
 constexpr const char* kRewardText = "1";
+
+// What a button's caption tells about the latest request.
+enum class RequestState
+{
+    None,    // another action's request, or one already answered
+    Waiting, // sent, no reply yet
+    Failed,  // ended without a reply; shown until the next request is sent
+};
+
+// lastAction is cleared only when a reply has been handled, so an action still named there while
+// the panel is not busy is one that failed.
+RequestState StateOf(int32_t action, int32_t lastAction, bool busy)
+{
+    if (action != lastAction)
+        return RequestState::None;
+    return busy ? RequestState::Waiting : RequestState::Failed;
+}
+
+// The mark goes in front, where it is seen first.
+Ref<String> CaptionFor(const PanelButton& button, RequestState state)
+{
+    Ref<System::Object> caption = String::New(button.caption);
+    switch (state)
+    {
+    case RequestState::Waiting: return "[waiting] "_s + caption;
+    case RequestState::Failed: return "[failed] "_s + caption;
+    default: return String::New(button.caption);
+    }
+}
 } // namespace
 
 void RecordListPanel::ctor()
@@ -60,9 +90,10 @@
     {
         const PanelButton& button = kButtons[action];
         const KeltoEngine::Rect rect(button.left, button.top, kButtonWidth, kButtonHeight);
+        const Ref<String> caption = CaptionFor(button, StateOf(action, lastAction, busy));
         // Button is called before busy is tested because the call also draws; with the operands
         // swapped, the buttons would vanish while a reply is awaited.
-        if (KeltoEngine::GUI::Button(rect, String::New(button.caption)) && !busy)
+        if (KeltoEngine::GUI::Button(rect, caption) && !busy)
             requestedAction = action;
     }
 }
@@ -72,6 +103,8 @@
     // Polling comes before sending, so a request sent below is first checked in the next Update.
     if (busy && (service->IsDone() || service->HasFailed()))
     {
+        // OnActionFinished clears lastAction. A failure must leave it set: together with busy being
+        // false, that is how OnGUI recognises the button to mark as failed.
         if (service->IsDone())
             OnActionFinished();
         busy = false;
@@ -104,8 +137,8 @@
     case 11: service->Request13(); break;
     default: break;
     }
-    // Kept for OnActionFinished, since requestedAction is cleared to stop the next Update from
-    // sending again.
+    // Kept for OnActionFinished and for the mark OnGUI puts on the button, since requestedAction is
+    // cleared to stop the next Update from sending again. This also drops an earlier failure's mark.
     lastAction = requestedAction;
     requestedAction = NoAction;
 }
